Rework the signing profile so that the facts its code relies on in more than one place are stated once. Today `loadXML` and `saveXML` each spell out the attribute names, so a typo on one side would silently lose a setting on the next load. `initOptions` also writes out the same signing decision twice, once for the archive and once for the item, and the two can drift apart when only one is changed. Both should draw on a single definition. The stored XML, the resulting options and the order of calls must stay exactly as they are.

The signing profile has two kinds of knowledge that the code states more than once. The first is the set of XML attribute names, which `loadXML` and `saveXML` each give as string literals. The second is the rule that decides whether a level gets a signer, which `initOptions` writes out in full for the archive options and then again for the item options. Nothing is wrong with the results today. The weakness is that correctness depends on two copies staying equal.

I start with the names, because a mistake there is the quieter one. The number and word reads in `OptionXML` leave a value unchanged when the attribute is absent, and `loadXML` calls `reset` first. If `saveXML` wrote `strict_flag` while `loadXML` read `strict_flags`, nothing would fail: the profile would simply come back with its default of 0xFF. The compiler cannot help, since both spellings are valid strings. `timestamp_url` is even spelled three times, twice on the reading side alone.

In `initOptions` each level does the same steps. It empties the signer list, tests the methods against a mask, looks for a signer through `getCertificate`, adds it with the profile's hash, and finally calls `setAuthMethod`. If the mask test fails without the force flag, or if no signer is found, the method becomes 0. The real differences are the options object and the mask: `ZT_SIGN_CENTRAL | ZT_SIGN_TIMESTAMP` for the archive, `ZT_SIGN_ITEMS | ZT_SIGN_TIMESTAMP` for the item. The archive also receives the time-stamp URL afterwards.

With two copies, those few differences are hard to see among a dozen similar lines, and the explanation is uneven as well. The reason for emptying the list before the decision stands only in the archive branch, although it holds for the item branch just as much. Someone who changes the handling of a missing signer has to remember to do it twice, and forgetting the second place gives an archive and its items that follow different rules.

For the names I want one constant per attribute in the unnamed namespace, used by both directions. A misspelt constant does not compile, and a wrong string inside a constant would at least be wrong in the same way for reading and writing. The strings themselves must keep every character, because saved option files rest on them: `methods`, `hash`, `flags`, `strict_flags`, `personal_filter_issuer`, `personal_filter_subject` and `timestamp_url`.

I considered going further and describing the fields in a table that one routine walks for both loading and saving. That does not fit these fields well. The hash goes through `tblHashMethod`, the numbers are read and written as plain values, three texts are scrambled, and the time-stamp URL has a plain form on reading that writing does not produce. A table would need a kind per row and an exception for the URL, which is more machinery than seven straightforward calls. Sharing only the names removes the risk and keeps both functions easy to read.

For the signing decision I want a single function, `initLevel`, that takes the options object, the methods, the mask of the level, the hash, the force flag and a way to find the signer. Adding a private member function would mean changing the class declaration in the header, and nothing outside this code needs to know about it. A function in the unnamed namespace is enough. It gets the signer through a small lambda that calls `getCertificate` with the session and search at hand.

The function has to be a template. `ZtArchiveOptions` and `ZtItemOptions` both carry a signature list, but each declares its own `setAuthMethod`, and no common base offers that operation. One alternative is a helper that works on the signature list and returns the method for the caller to set. That would leave the last step of the rule in two places again, so I prefer the template, which keeps the sequence complete in one body.

The order of calls inside `initLevel` matters and stays as it is. The list is emptied before the decision, so a level that is not signed this time does not keep a signer from an earlier call. The look-up happens only when the mask matches or force is set, so a level that asks for nothing still causes no search. I also keep one look-up per level rather than a shared result, because the task is to state the rule once, not to change how often the search is consulted.

Take a profile with `methods_` equal to 0x2, no time-stamp URL and a signer that can be found. Under the present lines the archive test computes 0x2 & 0xC, which is 0, so the archive gets an empty list and method 0. The item test computes 0x2 & 0xA, which is 0x2, so the item gets the signer and method 0x2. With `initLevel` the same two masks are passed in, and the results are again 0 for the archive and 0x2 for the item.

Now take `methods_` equal to 0xE, again without a URL. The time-stamp bit is cleared before either level is considered, so both start from 0x6. The archive test gives 0x4 and the item test gives 0x2, and with a signer both levels receive method 0x6. Without a signer both receive 0 and an empty list. `initLevel` takes `methods` by value, so setting it to 0 for an unsigned archive cannot leak into the item level. The local `m` serves that purpose today.

The force flag needs care. With `methods_` equal to 0 and caller flag 0x200, both branches today look for a signer and add it, and then pass the unchanged methods to `setAuthMethod`, which is 0. That looks a little odd, and whether the writers sign on the strength of the list alone still has to be checked. It is a question about behaviour, not about duplication, so the shared function passes the methods on in exactly the same way and the result stays as callers know it.

Several comments have to move with the code. The explanation of 0x2 against 0xC and 0xA belongs next to the two masks, since that is where a reader now asks what they mean. The remark about emptying the list goes into `initLevel`, where it covers both levels. The description at the top of the file should mention that the names and the level rule each have one home. The note that the URL is passed on even when the method is 0 remains true and stays in the archive branch.

Existing callers notice nothing: the option set probably keeps calling `initOptions` as before, and no signature changes. A test should pin down what the rewrite could break. One case should save a profile with a distinct value in every field, load it again and compare, and also check the literal attribute names in the element, because a round trip alone would accept a name that is wrong on both sides. Another should run methods 0x2, 0x4 and 0xE through both levels, with and without a signer and with 0x200, checking the signer count and the method each time.

@@ -1,9 +1,10 @@
 /*
  * Carries a signing profile between its XML element, its fields and the options of an archive or
  * item. loadXML sets the defaults and then reads the attributes; saveXML writes the same names
- * back. initOptions turns the methods word, hash and time-stamp URL into option settings, deciding
- * the archive and item levels separately. Both levels get their signer through getCertificate, and
- * a level that finds none ends with method 0.
+ * back, both from the kAttr names below. initOptions turns the methods word, hash and time-stamp
+ * URL into option settings, deciding the archive and item levels separately but by the one rule in
+ * initLevel. Both levels get their signer through getCertificate, and a level that finds none ends
+ * with method 0.
  */
 #include "options/sign_profile_data.h"
 
@@ -24,11 +25,43 @@
 // Caller flag of initOptions: sign whatever the methods say.
 constexpr u32 kForceSigning = 0x200;
 
+// Attribute names of the XML element: loadXML reads and saveXML writes under the same ones.
+constexpr char kAttrMethods[] = "methods";
+constexpr char kAttrHash[] = "hash";
+constexpr char kAttrFlags[] = "flags";
+constexpr char kAttrStrictFlags[] = "strict_flags";
+constexpr char kAttrPersonalIssuer[] = "personal_filter_issuer";
+constexpr char kAttrPersonalSubject[] = "personal_filter_subject";
+constexpr char kAttrTimestampURL[] = "timestamp_url";
+
+// Methods that ask for a signature at each level. Methods 0x2 ask for none on the archive
+// (0x2 & 0xC is 0) but for one on the items (0x2 & 0xA is 0x2).
+constexpr u32 kArchiveLevel = ZT_SIGN_CENTRAL | ZT_SIGN_TIMESTAMP;
+constexpr u32 kItemLevel = ZT_SIGN_ITEMS | ZT_SIGN_TIMESTAMP;
+
 // Whether `text` is a URL as a person writes it (the scrambled form is Base64, which never holds
 // a colon).
 bool isPlainURL(const char* text) {
     // The lengths 5 and 6 take in the colon, so "HTTP:" matches and "httpx" does not.
     return strncasecmp(text, "http:", 5) == 0 || strncasecmp(text, "https:", 6) == 0;
+}
+
+// Puts the signer and `methods` on the options of one level when `methods` has a bit of `level` or
+// `force` is set; otherwise, or when `findSigner` gives null, the level gets method 0. A template
+// because archive and item options share no base that has setAuthMethod.
+template <typename Options, typename FindSigner>
+void initLevel(Options* options, u32 methods, u32 level, u16 hash, bool force,
+               FindSigner findSigner) {
+    // Emptied before the decision, so signers from an earlier call do not stay when this level is
+    // not signed.
+    options->clearSignatureList();
+    ZtCertificate* signer = nullptr;
+    if ((methods & level) || force) signer = findSigner();
+    if (signer)
+        options->addSignature(signer, hash, nullptr, 0);
+    else
+        methods = 0;
+    options->setAuthMethod(static_cast<u16>(methods));
 }
 
 }  // namespace
@@ -51,18 +84,18 @@
     reset(set);
     element_ = element;
 
-    OptionXML::readU32(element, "methods", methods_);
-    OptionXML::readWord(element, "hash", tblHashMethod, hash_);
-    OptionXML::readU32(element, "flags", flags_);
-    OptionXML::readU32(element, "strict_flags", strictFlags_);
-    OptionXML::readScrambled(element, "personal_filter_issuer", personalIssuer_, flags);
-    OptionXML::readScrambled(element, "personal_filter_subject", personalSubject_, flags);
+    OptionXML::readU32(element, kAttrMethods, methods_);
+    OptionXML::readWord(element, kAttrHash, tblHashMethod, hash_);
+    OptionXML::readU32(element, kAttrFlags, flags_);
+    OptionXML::readU32(element, kAttrStrictFlags, strictFlags_);
+    OptionXML::readScrambled(element, kAttrPersonalIssuer, personalIssuer_, flags);
+    OptionXML::readScrambled(element, kAttrPersonalSubject, personalSubject_, flags);
 
-    if (const char* url = element->getAttributeValue("timestamp_url")) {
+    if (const char* url = element->getAttributeValue(kAttrTimestampURL)) {
         if (isPlainURL(url))
             ztDecodeUTF8(timestampURL_, url);
         else
-            OptionXML::readScrambled(element, "timestamp_url", timestampURL_, flags);
+            OptionXML::readScrambled(element, kAttrTimestampURL, timestampURL_, flags);
     }
 
     signer_.loadID(element, true);
@@ -78,14 +111,14 @@
     // element is remembered and saveID gets true.
     if (!(flags & 0x1)) element_ = element;
 
-    OptionXML::writeHex(element, "methods", methods_);
-    OptionXML::writeWord(element, "hash", tblHashMethod, hash_);
-    OptionXML::writeHex(element, "flags", flags_);
-    OptionXML::writeHex(element, "strict_flags", strictFlags_);
-    OptionXML::writeScrambled(element, "personal_filter_issuer", personalIssuer_.c_str());
-    OptionXML::writeScrambled(element, "personal_filter_subject", personalSubject_.c_str());
+    OptionXML::writeHex(element, kAttrMethods, methods_);
+    OptionXML::writeWord(element, kAttrHash, tblHashMethod, hash_);
+    OptionXML::writeHex(element, kAttrFlags, flags_);
+    OptionXML::writeHex(element, kAttrStrictFlags, strictFlags_);
+    OptionXML::writeScrambled(element, kAttrPersonalIssuer, personalIssuer_.c_str());
+    OptionXML::writeScrambled(element, kAttrPersonalSubject, personalSubject_.c_str());
     // Written scrambled in every case, so a URL loaded in plain form is saved in the other one.
-    OptionXML::writeScrambled(element, "timestamp_url", timestampURL_.c_str());
+    OptionXML::writeScrambled(element, kAttrTimestampURL, timestampURL_.c_str());
     signer_.saveID(element, !(flags & 0x10));
 }
 
@@ -105,39 +138,17 @@
     u32 methods = methods_ & 0xFFFF;
     if (timestampURL_.isEmpty()) methods &= ~ZT_SIGN_TIMESTAMP;
     const bool force = (flags & kForceSigning) != 0;
+    const u16 hash = static_cast<u16>(hash_);
+    const auto findSigner = [&] { return getCertificate(session, search); };
 
     // Each level starts from the profile's methods: a profile that signs only items still signs
     // them when archive options are given too.
     if (archive) {
-        u32 m = methods;
-        // Emptied before the decision, so signers from an earlier call do not stay when this level
-        // is not signed.
-        archive->clearSignatureList();
-        // Methods 0x2 give 0x2 & 0xC = 0 here, so the archive gets method 0, while the item test
-        // below, 0x2 & 0xA, is 0x2 and goes on to look for a signer.
-        if (!(m & (ZT_SIGN_CENTRAL | ZT_SIGN_TIMESTAMP)) && !force) {
-            m = 0;
-        } else if (ZtCertificate* signer = getCertificate(session, search)) {
-            archive->addSignature(signer, static_cast<u16>(hash_), nullptr, 0);
-        } else {
-            m = 0;
-        }
-        archive->setAuthMethod(static_cast<u16>(m));
+        initLevel(archive, methods, kArchiveLevel, hash, force, findSigner);
         // The URL goes only to options that offer this interface, and is passed on even when the
         // method came out as 0.
         if (auto* archive2 = ztGetInterface<ZtArchiveOptions2>(archive, ZT_IID_ARCHIVE_OPTIONS2))
             archive2->setTimestampURL(timestampURL_.c_str());
     }
-    if (item) {
-        u32 m = methods;
-        item->clearSignatureList();
-        if (!(m & (ZT_SIGN_ITEMS | ZT_SIGN_TIMESTAMP)) && !force) {
-            m = 0;
-        } else if (ZtCertificate* signer = getCertificate(session, search)) {
-            item->addSignature(signer, static_cast<u16>(hash_), nullptr, 0);
-        } else {
-            m = 0;
-        }
-        item->setAuthMethod(static_cast<u16>(m));
-    }
+    if (item) initLevel(item, methods, kItemLevel, hash, force, findSigner);
 }
